The tests for the user's own formulas reach the library-table functions (looking up a name, asking for a column's width, inserting before the combination root, finding the deletable row) only through the calculator session. A slip in one of these functions would show up as a puzzling session failure, or not at all. Please test them directly on the open library table. The tests should cover lookup, insertion and deletable-row search when the cursor has been left at the end, the row handed back after over-long texts are cut, the answer when no combination root exists, and the table's state after a deletion.

The header of the custom-formula code declares four functions that work on the library table: `NameInLibrary`, `ColumnWidth`, `InsertBeforeCombinationRoot` and `FindDeletableRow`. Each has a written contract of its own, yet this test file never calls any of them. It calls `StoreCustomFormula`, `FindDeletion` and `DeleteFormula` on the session and reads the effect from the list and the table. The functions are therefore exercised indirectly, and parts of their contracts go unchecked.

The part that concerns me most is the cursor. `InsertBeforeCombinationRoot` and `FindDeletableRow` promise to walk from the first row, and `NameInLibrary` promises to consider any row. The session keeps one table open for its whole life, so these functions receive a cursor that earlier work may have left anywhere. `Last` puts the cursor on the last record with the end mark set, and a loop that runs until `Eof` without calling `First` would stop there immediately.

Such a mistake could stay hidden behind the session, because whatever runs earlier in a session method may happen to rewind the table. I want tests that place the cursor on purpose. The session already exposes its open table through `LibraryTable()`, so I can call the functions on the same object that the program uses, without a second engine or password handling in the test.

I considered opening a separate `paradox::Table` for this. It would need the library engine and its password, and it would test a table that the session does not use. Going through `LibraryTable()` is shorter and closer to real use. Results on disk are still read independently, because `LibraryTableRows` opens the library again and returns every field as text.

For the name lookup, I go through every row of the fixture library and call `Last` before each question. With a correct walk, `NameInLibrary` answers true for all of them, including the first row. I also ask for 我的动, which is only the beginning of 我的动能, and for 我的动能式, which is longer than it. Both must answer false, because the contract speaks of a row that has this name, not one that resembles it.

For the insertion, I put two rows in one after the other, again with the cursor at the end each time. If the combination root starts at position r, the first call must return r and the second r + 1, because the first row has pushed the root down by one. A walk that started from the current position would find no root and return -1, so the assertion would fail on the function itself rather than on some later symptom.

The returned position is not enough on its own, so I also compare the row on disk with the row I passed in. Then I take the two new rows out of the table's rows in memory and require the remainder to equal what was there before. This shows that no other row was altered or reordered. It also avoids assuming how many columns the table has.

Calling the table function directly leaves the first session's list and tree behind, since the session takes no part in the insertion. `ExpectAligned` on that session would rightly fail. I therefore build a fresh session on the same folder and pass that one, which checks that a row written this way loads into an aligned list, table and tree.

The contract also says that the caller's row is left holding what was stored. To check this I use a text of 150 轴, which is 300 GBK bytes, while an alpha field holds at most 255. I put it in both the name and the picture file. Afterwards the name must be 30 characters long, and the picture must equal what `CutToWidth` gives for the width of column 3. Finally the whole row must match the disk.

The long-name test for the session expects 31 轴, which are 62 bytes, to be stored as 30 characters. At present that says nothing about where the limit comes from. With the new check, `ColumnWidth` must report 60 for column 1, so the number in the comment is tied to the real table. In the same place I ask for the column just past the last one, for which the contract promises 0. I leave negative column numbers out, as no caller has a reason to pass one.

The library without a combination root has a session test that expects `kNoInsertPoint` and an unchanged table. I add a direct call there, which must return -1. I put it ahead of the existing comparison with `before`, so the same comparison now covers both attempts. The alignment check after it still holds, because nothing has been inserted.

For the deletable-row search, I build a library in which three rows share the name 牛顿第二定律: the library formula at 1, a custom formula at 5 and a combination formula at the end. The answer must be 5 whether the cursor starts on the first or the last record. A search that ignored the number would return 1, and one that kept the last match would return the end row. Names whose rows are protected, such as 力学 and 组合公式, must give -1.

Two deletion tests gain a check on the state left behind. Where the custom row sharing a library formula's name is deleted, the present lines confirm that the name now stands at 1 in the list. The new ones also require `FindDeletableRow` to return -1 and `FindDeletion` to find nothing, so a second deletion cannot take the library formula. After 我的动能 is deleted, `NameInLibrary` must no longer see it in the session's open table.

Two small helpers keep the new tests readable. One builds a custom formula's row in the column order of the table, with the default picture file name. The other reads columns 0 to 4 of one row back from disk, so that a single comparison covers all five texts. The file's opening comment lists what the tests cover, so it has to mention the direct calls as well. Nothing in the program changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
 // combination root with the list, the table and the tree aligned (also
 // after the library is opened again), the name and picture rules, the
 // refresh of the compressed pictures, deleting formulas with their step
-// table files, and the picture editor's DATA-folder rule.
+// table files, the row functions called directly on the open library
+// table, and the picture editor's DATA-folder rule.
 #include "calvex/authoring/custom.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].name == G(utf8Name)) return static_cast<int>(i);
   return -1;
+}
+
+// A custom formula's row for InsertBeforeCombinationRoot. The five texts are the table's columns
+// 0 to 4: number, name, formula, picture file, and one left empty.
+jsnode RowToInsert(const std::string& utf8Name, const std::string& formula) {
+  return jsnode{std::string(kCustomFormulaNumber), G(utf8Name), formula, DefaultPictureFileName(), ""};
+}
+
+// Columns 0 to 4 of the library row at this position, read again from disk.
+jsnode RowOnDisk(const fs::path& app, int index) {
+  const std::vector<std::string> row = LibraryTableRows(app).at(static_cast<std::size_t>(index));
+  return jsnode{row[0], row[1], row[2], row[3], row[4]};
 }
 
 // ---------------------------------------------------------------- the save button
@@ -290,6 +303,9 @@
   const auto before = LibraryTableRows(app.path());
   const StoreAnswer a = s.StoreCustomFormula(Named(TypeAndAskToStore(s, screen, "a+b", {"1", "2"}), "无处"));
   EXPECT_EQ(a.outcome, StoreOutcome::kNoInsertPoint);
+  // The table function itself answers -1 and inserts nothing either.
+  jsnode row = RowToInsert("无处", "a+b");
+  EXPECT_EQ(InsertBeforeCombinationRoot(s.LibraryTable(), row), -1);
   EXPECT_EQ(LibraryTableRows(app.path()), before);
   ExpectAligned(s, app.path());
 }
@@ -310,6 +326,9 @@
   const StoreAnswer a = s.StoreCustomFormula(Named(cells, thirtyOne));
   ASSERT_EQ(a.outcome, StoreOutcome::kStored);
   EXPECT_EQ(a.name, G(thirtyOne.substr(0, 30 * 3)));
+  // The limit is the width of the name column, column 1; a column past the last has no width.
+  EXPECT_EQ(ColumnWidth(s.LibraryTable(), 1), 60u);
+  EXPECT_EQ(ColumnWidth(s.LibraryTable(), s.LibraryTable().FieldCount()), 0u);
   const StoreAnswer b = s.StoreCustomFormula(Named(cells, ascii));
   ASSERT_EQ(b.outcome, StoreOutcome::kStored);
   EXPECT_EQ(b.name.size(), 59u);  // "a" and 29 characters, not half of the 30th
@@ -334,6 +353,89 @@
   EXPECT_EQ(CutToWidth("ab\x81", 3), "ab\x81");
 }
 
+// ---------------------------------------------------------------- the library table
+
+// The row functions look at the table from its first row, wherever the cursor was left. Last()
+// puts it on the last record with the end mark set, where a walk that does not go back to the
+// first row finds nothing.
+
+TEST(CustomTable, ANameIsComparedWholeFromAnyCursorPosition) {
+  CustomFolder app;
+  CalculatorSession s(app.path());
+  paradox::Table& table = s.LibraryTable();
+  for (const LibraryRow& row : testing::CustomLibrary()) {
+    table.Last();
+    EXPECT_TRUE(NameInLibrary(table, G(row.name))) << row.name;
+  }
+  // The beginning of a name, and a name with more after it, are other names.
+  for (const char* name : {"我的动", "我的动能式", "不存在的公式"}) {
+    table.Last();
+    EXPECT_FALSE(NameInLibrary(table, G(name))) << name;
+  }
+}
+
+TEST(CustomTable, RowsGoInJustBeforeTheCombinationRoot) {
+  CustomFolder app;
+  CalculatorSession s(app.path());
+  paradox::Table& table = s.LibraryTable();
+  const auto before = LibraryTableRows(app.path());
+  const int root = IndexOf(s, "组合公式");
+  ASSERT_GE(root, 0);
+  // Each row takes the root's position and pushes the root down by one.
+  int position = root;
+  for (const char* name : {"压强", "密度"}) {
+    const jsnode given = RowToInsert(name, "a/b");
+    jsnode row = given;
+    table.Last();
+    ASSERT_EQ(InsertBeforeCombinationRoot(table, row), position) << name;
+    EXPECT_EQ(row, given) << name;  // every text fits its column
+    EXPECT_EQ(RowOnDisk(app.path(), position), given) << name;
+    ++position;
+  }
+  // Without the two new rows the table is what it was.
+  auto after = LibraryTableRows(app.path());
+  ASSERT_EQ(after.size(), before.size() + 2);
+  after.erase(after.begin() + root, after.begin() + position);
+  EXPECT_EQ(after, before);
+  // The session took no part in this, so a new one reads the library.
+  ExpectAligned(CalculatorSession(app.path()), app.path());
+}
+
+// 150 characters are 300 bytes in GBK, more than any text column holds.
+TEST(CustomTable, TheRowIsLeftHoldingTheTextsAsStored) {
+  std::string longText;
+  for (int i = 0; i < 150; ++i) longText += "轴";
+  CustomFolder app;
+  CalculatorSession s(app.path());
+  paradox::Table& table = s.LibraryTable();
+  jsnode row = RowToInsert(longText, "a+b");
+  row.file = G(longText);
+  const int position = InsertBeforeCombinationRoot(table, row);
+  ASSERT_GE(position, 0);
+  EXPECT_EQ(row.name, G(longText.substr(0, 30 * 3)));
+  EXPECT_EQ(row.file, CutToWidth(G(longText), ColumnWidth(table, 3)));
+  EXPECT_EQ(RowOnDisk(app.path(), position), row);
+}
+
+TEST(CustomTable, TheFirstDeletableRowIsFoundFromAnyCursorPosition) {
+  // Three rows share a name: the library formula at 1, a custom formula at 5 and a combination
+  // formula at the end.
+  std::vector<LibraryRow> rows = testing::CustomLibrary();
+  rows.insert(rows.begin() + 5, {"97.01.00.00", "牛顿第二定律", "F=m*a", "", "", ""});
+  rows.push_back({"98.03.00.00", "牛顿第二定律", "", "", "", "T"});
+  CustomFolder app(rows);
+  CalculatorSession s(app.path());
+  paradox::Table& table = s.LibraryTable();
+  const std::pair<const char*, int> cases[] = {
+      {"牛顿第二定律", 5}, {"我的动能", 4}, {"力学", -1}, {"组合公式", -1}, {"不存在的公式", -1}};
+  for (const auto& [name, index] : cases) {
+    table.First();
+    EXPECT_EQ(FindDeletableRow(table, G(name)), index) << name;
+    table.Last();
+    EXPECT_EQ(FindDeletableRow(table, G(name)), index) << name << ", cursor at the end";
+  }
+}
+
 // ---------------------------------------------------------------- the compressed pictures
 
 TEST(CustomPictures, StoringCompressesEveryBitmapOfTheDataFolder) {
@@ -440,6 +542,9 @@
   EXPECT_EQ(t.index, 5);
   s.DeleteFormula(t);
   EXPECT_EQ(IndexOf(s, "牛顿第二定律"), 1);
+  // Only the library formula has the name now, so a second deletion finds nothing.
+  EXPECT_EQ(FindDeletableRow(s.LibraryTable(), G("牛顿第二定律")), -1);
+  EXPECT_FALSE(s.FindDeletion(G("牛顿第二定律")).found);
   ExpectAligned(s, app.path());
 }
 
@@ -458,6 +563,7 @@
   EXPECT_FALSE(d.hadChildren);
   EXPECT_FALSE(d.stepFilesRefused);
   EXPECT_EQ(IndexOf(s, "我的动能"), -1);
+  EXPECT_FALSE(NameInLibrary(s.LibraryTable(), G("我的动能")));
   EXPECT_EQ(IndexOf(s, "和"), 4);
   EXPECT_EQ(s.Tree().nodes[s.Tree().customRoot].children, (std::vector<int>{4}));
   ExpectAligned(s, app.path());
